The fixture that runs the configurator host stand-in as a child process cannot be trusted when a run goes wrong. It hands the program a name whose storage is already freed. It waits without limit, so a form that opens unexpectedly hangs the suite. It gives the same code for a crash and for a failed fork, and it can read an earlier run's output as the current one's. Each run should get its proper name, end within a bounded time, tell how it ended and report only its own output, so that failures point at their real cause.

The helper at fault is `executa` in the `CfKorvoSim` fixture. It forks, moves to `APLIC.WIN`, redirects standard output and standard error to `saida.txt` and `erro.txt`, calls `execv`, waits, and returns an `Execucao` with the code and the two texts. The tests of this fixture that use it judge the program by that structure alone, so any mistake in it becomes a wrong verdict.

The clearest defect is the first element of `args`. It is built from `programa().c_str()`, and `programa()` returns a `std::string` by value, so the temporary dies at the end of that declaration and `args[0]` dangles. The code then copies the arguments, grows `args`, and calls `programa()` again for `caminho`, all of which may reuse the freed block. The path given to `execv` is sound, because it comes from `caminho`, but the `argv[0]` the program receives is undefined. It probably looks right most of the time, because the second call to `programa()` tends to get the same block back, and that luck hides the error.

The second defect is the wait. `waitpid(pid, &estado, 0)` has no limit. `ConfigComunic` shows a modal settings form when its network and IF are in range, and such a form waits for its operator. If the range check ever broke, the program would sit on the offscreen platform for good and the suite would stop with it, with no failed assertion to explain why.

The third defect is the code. `r.codigo` starts at -1 and is set only when `WIFEXITED` holds. A program killed by a segmentation fault therefore gives -1, exactly as a failed `fork` does, and the signal number is lost. A reader of the failure learns only that -1 is not 0.

The fourth defect concerns the output files. They are truncated only when the child opens them, and the child does that after `chdir`. If `chdir` fails, the child exits with 120 and both files keep the text of the previous run, which the parent then reads as the new one. The exact-size call of `PegaListaRedeIF` shows the harm. The run before it has already written `resultado 7`, and the check on `exato` looks only for that text, so under the present lines it passes even though the second program never started. With the new lines that run has `codigo` 120 and an empty `saida`, and both the helper and the test fail.

For the wait and the code I use `zvtest::run_in_child_within`, from the support header this file already includes. It returns the body's exit code, 200 plus the signal for a killed child, -1 for a child still running at the deadline, which it then kills, and -2 when the fork fails. The alternative is a polling loop around `waitpid` with `WNOHANG` inside the fixture, but that would repeat a helper that exists and would still need its own encoding for signals. I pass 20000 ms explicitly, which is also that helper's default.

For the arguments I build one vector of strings, `textos`, with the program's path first and the caller's arguments after it, and I take the pointers only once that vector is complete. Both vectors are made in the parent before the fork and outlive the call, so each pointer is valid when `execv` reads it. Keeping `caminho` and merely moving it above `args` would also cure the dangling pointer, but a single vector leaves no separate case for the first element.

For the output I unlink both files before the child starts. Checking the exit code alone would not be enough, because `saida` would still carry misleading text into the failure message. After the unlink, a child that stops before opening its files leaves nothing to read, and `file_bytes` answers an empty string for a missing file.

I split the work in two. `roda` does the run and returns what happened without judging it, with the deadline as an optional parameter. `executa` keeps its name and signature, calls `roda`, and expects a code from 0 to 119. A timeout, a failed start and a crash thus fail whichever test made the call, including those that look only at the text. The exit code proper stays with the caller, since `executa` has no reason to demand 0 of every run. The checks are `EXPECT` ones, because `executa` returns a value and a fatal assertion cannot be used there.

Two callers can say more than that. The exact-size list call repeats the request of the run before it with a buffer that just fits, so it should also end with 0, and I assert that. The `Classes` run beside `Linkset.bin` gets the same assertion. The run with `--registra-antes` and the one with the short buffer keep their text checks, and `executa` now covers how they end.

The behaviour of the helper deserves a test of its own, and the real program offers no handy way to crash or stall on request. A copy of `/bin/sh` in the program's place does. With `-c` and no further operand, the shell reports its own `argv[0]` as `$0`, so `echo "$0"` must print `programa()` and a line feed. `kill -KILL $$` must give 209, where the present lines would give -1. `exec sleep 5` under a 500 ms deadline must give -1; the `exec` means that no orphan survives the kill, and the sleep is finite.

The last part of that test covers the stale output. One run writes `texto`, then the test removes `APLIC.WIN` and runs again. The present lines would return `texto` from the first run for the second. The new ones must return code 120 and an empty `saida`. The test calls `roda`, since `executa` would rightly report these endings as failures. It needs `SIGKILL`, so the file includes `<signal.h>` directly instead of relying on the support header to bring it in.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -342,6 +343,8 @@
     "[IFS]\n001=IF Um\n";
 
 struct Execucao {
+    // The program's exit code; 120 to 122 when it could not be started, 200 + the signal that
+    // killed it, negative when it was still running at the deadline or there was no child.
     int codigo = -1;
     std::string saida, erro;
 };
@@ -460,28 +463,37 @@
         BK_IniSegEmbaralha(texto.data(), static_cast<uint32_t>(texto.size()), "90902424");
         zvtest::put_file(raiz_ / "APLIC.WIN/Linkset.bin", texto);
     }
-    // Runs cfkorvo-sim from APLIC.WIN on the offscreen platform.
+    // Runs the program from APLIC.WIN on the offscreen platform and checks that it started and
+    // ended by itself; its exit code is the caller's to check.
     Execucao executa(const std::vector<std::string>& argumentos) {
+        const Execucao r = roda(argumentos);
+        EXPECT_GE(r.codigo, 0) << "the program did not end\n" << r.saida << r.erro;
+        EXPECT_LT(r.codigo, 120) << "not started, or killed\n" << r.saida << r.erro;
+        return r;
+    }
+    // The run alone, however it ends, waiting for its end at most prazo_ms.
+    Execucao roda(const std::vector<std::string>& argumentos, int prazo_ms = 20000) {
         const std::string saida = raiz_ / "saida.txt", erro = raiz_ / "erro.txt";
-        const pid_t pid = fork();
-        if (pid == 0) {
-            if (chdir((raiz_ / "APLIC.WIN").c_str()) != 0) _exit(120);
-            const int o = open(saida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int e = open(erro.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(121);
-            setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            std::vector<char*> args{const_cast<char*>(programa().c_str())};
-            std::vector<std::string> copia = argumentos;
-            for (std::string& a : copia) args.push_back(a.data());
-            args.push_back(nullptr);
-            const std::string caminho = programa();
-            execv(caminho.c_str(), args.data());
-            _exit(122);
-        }
+        // The texts of an earlier run are not this one's, even when the program does not start.
+        unlink(saida.c_str());
+        unlink(erro.c_str());
+        std::vector<std::string> textos{programa()};
+        textos.insert(textos.end(), argumentos.begin(), argumentos.end());
+        std::vector<char*> args;
+        for (std::string& t : textos) args.push_back(t.data());
+        args.push_back(nullptr);
         Execucao r;
-        int estado = 0;
-        if (pid > 0 && waitpid(pid, &estado, 0) == pid && WIFEXITED(estado))
-            r.codigo = WEXITSTATUS(estado);
+        r.codigo = zvtest::run_in_child_within(
+            [&] {
+                if (chdir((raiz_ / "APLIC.WIN").c_str()) != 0) return 120;
+                const int o = open(saida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                const int e = open(erro.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) return 121;
+                setenv("QT_QPA_PLATFORM", "offscreen", 1);
+                execv(args[0], args.data());
+                return 122;
+            },
+            prazo_ms);
         r.saida = zvtest::file_bytes(saida);
         r.erro = zvtest::file_bytes(erro);
         return r;
@@ -490,6 +502,25 @@
 
     zvtest::TempDir raiz_;
 };
+
+// What a run tells, with a shell in the program's place: the program's own path as its name,
+// the signal that killed it, a run cut at its deadline, and no text of an earlier run when the
+// program does not start.
+TEST_F(CfKorvoSim, ARunTellsHowItEndedAndKeepsNothingOfTheOneBefore) {
+    std::filesystem::copy_file("/bin/sh", programa(),
+                               std::filesystem::copy_options::overwrite_existing);
+    const Execucao nome = roda({"-c", "echo \"$0\""});
+    EXPECT_EQ(nome.codigo, 0) << nome.erro;
+    EXPECT_EQ(nome.saida, programa() + "\n");
+    EXPECT_EQ(roda({"-c", "kill -KILL $$"}).codigo, 200 + SIGKILL);
+    EXPECT_EQ(roda({"-c", "exec sleep 5"}, 500).codigo, -1);
+
+    EXPECT_EQ(roda({"-c", "echo texto"}).saida, "texto\n");
+    std::filesystem::remove_all(raiz_ / "APLIC.WIN");
+    const Execucao parada = roda({"-c", "echo texto"});
+    EXPECT_EQ(parada.codigo, 120);
+    EXPECT_EQ(parada.saida, "");
+}
 
 TEST_F(CfKorvoSim, WithoutLinksetBinNoFormIsRegisteredAndTheCallsStillWork) {
     const Execucao classes = executa({"Classes"});
@@ -522,6 +553,7 @@
     const Execucao antes = executa({"--registra-antes", "Tf_Loja", "--descritor"});
     EXPECT_NE(antes.saida.find("descritor 325 -1\n"), std::string::npos) << antes.saida;
     const Execucao classes = executa({"Classes"});
+    ASSERT_EQ(classes.codigo, 0) << classes.erro;
     EXPECT_NE(classes.saida.find("classe TFormConfiguradorComunicacao 1\n"), std::string::npos);
 }
 
@@ -583,8 +615,9 @@
     ASSERT_EQ(r.codigo, 0) << r.erro;
     EXPECT_EQ(r.saida, "carregada\nlista " + lista + "\nresultado 7\nfim\n");
     const std::string exato = std::to_string(lista.size());
-    EXPECT_NE(executa({"PegaListaRedeIF", cnf(), exato}).saida.find("resultado 7\n"),
-              std::string::npos);
+    const Execucao justa = executa({"PegaListaRedeIF", cnf(), exato});
+    ASSERT_EQ(justa.codigo, 0) << justa.erro;
+    EXPECT_NE(justa.saida.find("resultado 7\n"), std::string::npos) << justa.saida;
     const std::string curto = std::to_string(lista.size() - 1);
     EXPECT_EQ(executa({"PegaListaRedeIF", cnf(), curto}).saida,
               "carregada\nlista \nresultado -100\nfim\n");
